The menu panel tests mostly judge the cascaded stack by its depth, plus at most a look at one or two menus. A stack of the right depth that holds the wrong menu, or a closed level that keeps its panel, can slip through. After each step that opens or closes levels in the cascaded, full-stack and pointer tests, the tests should establish which menus are open, at which level and with which panels. Also cover closing levels one by one, a command pressed with three levels open, and the pointer entering the last and the main level.

The cascaded menus are a stack: the main menu is level 0, and each submenu pressed opens a level beside its parent. Three things describe that stack from outside: `skmenu_stack_depth()`, `skmenu_stack_menu(level)`, and the `stacked_panel` pointer in each `MenuDesc`. They can disagree if the code that opens or closes levels goes wrong, and that disagreement is what I want the tests to notice.

At present each step checks a different fragment. In `CascadedLevelsStackAndCloseWhenACommandRuns`, opening the third level checks that the depth is 2 and that level 2 is `tree.deep`, but not what levels 0 and 1 hold. Pressing "Tools" again checks that the depth is 1 and that `tree.deep.stacked_panel` is null, but not that level 1 is still `tree.sub`. When a command finally closes everything, only the depth and the panel of `tree.main` are examined.

The pointer tests have the same gap. After the pointer leaves the second level, the test expects depth -1 and a null panel for `tree.main`. It says nothing about `tree.sub`, whose level was the one being left. If the closing code reset the depth and the main menu but left a stale pointer in `tree.sub`, the test would still pass, and the next opening of that submenu could use the stale panel.

`AFullMenuStackOpensNothingMore` is the weakest case for its size. `MENU_STACK_LEVELS` is 15, so with the main menu there are 16 open levels, yet the test looks at the depth only, once after the loop and once after the refused press. A stack that recorded the wrong menu at level 7 would look the same as a correct one.

I could add the missing checks one at a time, but the steps would again differ in what they cover, and the next person would have to work out which fragment matters where. One statement of the whole state suits this better: the stack holds exactly the first so many menus of a chain, and the remaining menus of that chain have no stacked panel. The tree in the fixture is such a chain, from main through sub to deep, and so are the generated menus of the full-stack test.

So I put a checker into the fixture, `expect_chain`, with `expect_levels` as its short form for the tree. For every open level it requires that `skmenu_stack_menu` names the right menu, and that the panel exists, is live according to `panel_is_live`, has a window and is not shared with a lower level. For every later menu in the chain it requires a null `stacked_panel`. The sharing check uses `std::count`, which needs the `<algorithm>` header.

The depth is compared first, with a fatal assertion, so the checker never asks `skmenu_stack_menu` for a level that is not open. I do not know that such a call is harmless, and a failing test should report a wrong depth rather than crash. The liveness check also comes before the window is read, because a stale pointer must not be dereferenced.

A shared checker has one drawback: every failure is reported at a line of the checker, not at the step that called it. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, with a second trace for the level. A failure then says, for example, that the main level had been left and that level 1 is wrong, which is more than the bare depth comparisons tell today.

Take the step where the pointer leaves the second level. The present lines compare the depth with -1 and the main panel with null, and then stop. With the new lines the call is `expect_levels(0, ...)`, which compares the depth with 0 - 1, that is -1, and then requires null panels for `tree.main`, `tree.sub` and `tree.deep`. No existing check is lost, because both old comparisons are part of the new one.

The full-stack test shows the other direction. After the press at `level` 3, the menus 0 to 4 must be open, so the call asks for `level + 2`, which is 5, and the expected depth is 4. The present loop only checks that the press returns 0. After the last press `level` is 14 and the call asks for 16 levels, depth 15, which equals the old comparison with `MENU_STACK_LEVELS`. The same state must hold after the refused press, and closing everything must leave none of those menus with a panel.

I leave the seventeenth menu of that test out of the chain. Its opening is refused, but whether a panel might be built before the refusal still has to be checked in the menu code, and I do not want to turn a guess into an expectation. The return value -1, the unchanged stack and the debug message still pin the refusal down.

With the checker in place, three further cases are cheap. The first closes levels with `skmenu_close_levels_above`: from three levels, closing above 2 changes nothing, closing above 1 leaves two and closing above 0 leaves one, while the surviving levels keep the very same panels. The second presses a command while three levels are open, once on the deepest menu and once on the main one. `remember` records the code times ten plus the origin, and the present test already expects 9002 for code 900 pressed on a level, so code 910 should give 9102. The middle menu has only an assignable command, which is a different behaviour, so I leave it out.

The third case concerns the pointer. The present test enters the second of three levels, which closes just one. The new case enters the last level, where nothing lies above and nothing may close, and then the main level, where two levels must go at once. Each step first moves the virtual clock on by `MENU_GUARD_MS`, since events within the guard are ignored. The enter and leave events move into two small fixture functions, because building them by hand is already repeated in two tests.

The popup tests stay mostly as they are. I do not claim anything about the cascaded stack while popups are open, since the header does not state it. I only add a check in the Shift test that closing all panels leaves no cascaded level in either style, which follows from what `skmenu_close_all_panels` promises. All of this stays within the tests, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,54 @@
     return a.first.x == b.first.x && a.first.y == b.first.y && a.last.x == b.last.x &&
            a.last.y == b.last.y;
   }
+  // The panel of a menu's cascaded level, or null while the level is closed.
+  static pnl* stacked(const MenuDesc* menu) { return static_cast<pnl*>(menu->stacked_panel); }
+  // The cascaded stack holds exactly the first `open` menus of a chain in
+  // which each menu opens the next: each at its level, in a shown panel of
+  // its own. The menus after them have no stacked panel.
+  static void expect_chain(const std::vector<MenuDesc*>& chain, int open, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(skmenu_stack_depth(), open - 1);
+    std::vector<pnl*> seen;
+    for (int level = 0; level < static_cast<int>(chain.size()); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      pnl* p = stacked(chain[size_t(level)]);
+      if (level >= open) {
+        EXPECT_EQ(p, nullptr);
+        continue;
+      }
+      EXPECT_EQ(skmenu_stack_menu(level), chain[size_t(level)]);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(panel_is_live(p));
+      EXPECT_NE(p->window, nullptr);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "shared with a lower level";
+      seen.push_back(p);
+    }
+  }
+  // The same for the menus of the tree.
+  void expect_levels(int open, const char* when) {
+    expect_chain({&tree.main, &tree.sub, &tree.deep}, open, when);
+  }
+  // Shows the main menu and presses submenu rows until so many levels (1 to
+  // 3) of the tree are open.
+  void open_levels(int open) {
+    ASSERT_EQ(sk_call_menuss(), 0);
+    if (open > 1) ASSERT_EQ(skmenu_button(&tree.main, 6, 1, 0), 0);
+    if (open > 2) ASSERT_EQ(skmenu_button(&tree.sub, 2, 1, 0), 0);
+  }
+  // The pointer enters or leaves the window of a level.
+  static void pointer_enters(pnl* p) {
+    PanelEvent enter{};
+    enter.type = PE_ENTER;
+    enter.window = p->window;
+    skel_dispatch_event(p->window, &enter);
+  }
+  static void pointer_leaves(pnl* p) {
+    PanelEvent leave{};
+    leave.type = PE_LEAVE;
+    leave.window = p->window;
+    skel_dispatch_event(p->window, &leave);
+  }
   // Clicks the middle of a panel element.
   void click_element(pnl* p, int ident, unsigned modifiers = 0) {
     pel* e = pnl_find(p, ident);
@@ -218,36 +267,72 @@
 TEST_F(MenuPanels, CascadedLevelsStackAndCloseWhenACommandRuns) {
   wtest::DebugCapture debug;
   ASSERT_EQ(sk_call_menuss(), 0);
-  EXPECT_EQ(skmenu_stack_depth(), 0);
+  expect_levels(1, "the menus shown");
   auto* level0 = static_cast<pnl*>(tree.main.stacked_panel);
   ASSERT_NE(level0, nullptr);
   click_element(level0, 6 | MENU_ROW_IDENT);
-  EXPECT_EQ(skmenu_stack_depth(), 1);
+  expect_levels(2, "Tools clicked");
   auto* level1 = static_cast<pnl*>(tree.sub.stacked_panel);
   ASSERT_NE(level1, nullptr);
   EXPECT_GT(level1->window->win->screen_box.last.x, level0->window->win->screen_box.last.x);
   EXPECT_EQ(skmenu_button(&tree.sub, 2, 1, 0), 0);
-  EXPECT_EQ(skmenu_stack_depth(), 2);
-  EXPECT_EQ(skmenu_stack_menu(2), &tree.deep);
+  expect_levels(3, "Deeper pressed");
 
   // Pressing a submenu of a lower level closes the levels above it first.
   EXPECT_EQ(skmenu_button(&tree.main, 6, 1, 0), 0);
-  EXPECT_EQ(skmenu_stack_depth(), 1);
-  EXPECT_EQ(tree.deep.stacked_panel, nullptr);
+  expect_levels(2, "Tools pressed with Deeper open");
+  EXPECT_EQ(stacked(&tree.main), level0);
 
   // The stacked level's button opens a popup copy of it (the next level,
   // placed half over it, is closed first so that the button can be hit).
   skmenu_close_levels_above(0);
-  EXPECT_EQ(tree.sub.stacked_panel, nullptr);
+  expect_levels(1, "the levels above the main menu closed");
   click_element(level0, MENU_POPUP_BUTTON_IDENT);
   EXPECT_NE(tree.main.popup_panel, nullptr);
 
   // A command closes every cascaded level, then runs.
   EXPECT_EQ(skmenu_button(&tree.main, 0, 1, 0), 0);
   fun_run_queue();
-  EXPECT_EQ(skmenu_stack_depth(), -1);
-  EXPECT_EQ(tree.main.stacked_panel, nullptr);
+  expect_levels(0, "Run pressed");
   EXPECT_EQ(g_ran, std::vector<int>{9002});
+}
+
+TEST_F(MenuPanels, ClosingTheLevelsAboveOneKeepsItAndThoseBelow) {
+  open_levels(3);
+  expect_levels(3, "opened");
+  pnl* level0 = stacked(&tree.main);
+  pnl* level1 = stacked(&tree.sub);
+  skmenu_close_levels_above(2);
+  expect_levels(3, "nothing lies above the last level");
+  skmenu_close_levels_above(1);
+  expect_levels(2, "closed above level 1");
+  EXPECT_EQ(stacked(&tree.main), level0);
+  EXPECT_EQ(stacked(&tree.sub), level1);
+  skmenu_close_levels_above(0);
+  expect_levels(1, "closed above level 0");
+  EXPECT_EQ(stacked(&tree.main), level0);
+
+  // A closed level opens again from its row.
+  EXPECT_EQ(skmenu_button(&tree.main, 6, 1, 0), 0);
+  expect_levels(2, "Tools pressed again");
+  skmenu_close_all_panels();
+  expect_levels(0, "all panels closed");
+}
+
+// With three levels open, a command of the last or of the main one closes
+// them all, whether or not levels lie above the row pressed.
+TEST_F(MenuPanels, ACommandOnTheLastOrTheMainLevelClosesThemAll) {
+  const std::vector<std::pair<MenuDesc*, int>> presses = {{&tree.deep, 9102}, {&tree.main, 9002}};
+  for (const auto& [menu, ran] : presses) {
+    SCOPED_TRACE(ran);
+    g_ran.clear();
+    open_levels(3);
+    expect_levels(3, "opened");
+    EXPECT_EQ(skmenu_button(menu, 0, 1, 0), 0);
+    fun_run_queue();
+    expect_levels(0, "the command pressed");
+    EXPECT_EQ(g_ran, std::vector<int>{ran});
+  }
 }
 
 TEST_F(MenuPanels, AFullMenuStackOpensNothingMore) {
@@ -263,13 +348,19 @@
   }
   skmenu_init(&levels[0]);
   ASSERT_EQ(sk_call_menuss(), 0);
-  for (int level = 0; level < MENU_STACK_LEVELS; ++level)
+  // The menus that fit: the main one and MENU_STACK_LEVELS above it.
+  std::vector<MenuDesc*> chain;
+  for (int level = 0; level <= MENU_STACK_LEVELS; ++level) chain.push_back(&levels[size_t(level)]);
+  expect_chain(chain, 1, "the menus shown");
+  for (int level = 0; level < MENU_STACK_LEVELS; ++level) {
     ASSERT_EQ(skmenu_button(&levels[size_t(level)], 0, 1, 0), 0) << level;
-  EXPECT_EQ(skmenu_stack_depth(), MENU_STACK_LEVELS);
+    expect_chain(chain, level + 2, "the next level opened");
+  }
   EXPECT_EQ(skmenu_button(&levels[MENU_STACK_LEVELS], 0, 1, 0), -1);
-  EXPECT_EQ(skmenu_stack_depth(), MENU_STACK_LEVELS);
+  expect_chain(chain, MENU_STACK_LEVELS + 1, "a level too many refused");
   EXPECT_NE(debug.text().find("skmenu_button(): menu stack full\n"), std::string::npos);
   skmenu_close_all_panels();
+  expect_chain(chain, 0, "all panels closed");
 }
 
 TEST_F(MenuPanels, UnassignedButtonShowsTheMenusAndThePointerClosesLevels) {
@@ -280,6 +371,7 @@
   EXPECT_EQ(skel_mouse_command(&press, false), 0);
   auto* level0 = static_cast<pnl*>(tree.main.stacked_panel);
   ASSERT_NE(level0, nullptr) << "no command on the button: the menus open as panels";
+  expect_levels(1, "an unassigned button pressed");
   ASSERT_EQ(skmenu_button(&tree.main, 6, 1, 0), 0);
   ASSERT_EQ(skmenu_button(&tree.sub, 2, 1, 0), 0);
   ASSERT_EQ(skmenu_stack_depth(), 2);
@@ -288,23 +380,14 @@
 
   // Within the guard nothing closes; after it, entering a lower level closes
   // the levels above it, and leaving the top level closes them all.
-  PanelEvent enter{};
-  enter.type = PE_ENTER;
-  enter.window = level0->window;
-  skel_dispatch_event(level0->window, &enter);
-  EXPECT_EQ(skmenu_stack_depth(), 2);
+  pointer_enters(level0);
+  expect_levels(3, "the main level entered within the guard");
   plat::headless::advance(MENU_GUARD_MS);
-  enter.window = level1->window;
-  skel_dispatch_event(level1->window, &enter);
-  EXPECT_EQ(skmenu_stack_depth(), 1);
-  EXPECT_EQ(tree.deep.stacked_panel, nullptr);
+  pointer_enters(level1);
+  expect_levels(2, "the second level entered");
   plat::headless::advance(MENU_GUARD_MS);
-  PanelEvent leave{};
-  leave.type = PE_LEAVE;
-  leave.window = level1->window;
-  skel_dispatch_event(level1->window, &leave);
-  EXPECT_EQ(skmenu_stack_depth(), -1);
-  EXPECT_EQ(tree.main.stacked_panel, nullptr);
+  pointer_leaves(level1);
+  expect_levels(0, "the top level left");
   app_flags_clear(APP_MOUSE_CONFIG);
 }
 
@@ -331,6 +414,7 @@
     ASSERT_FALSE(same_box(aligned, placed(sub, PLACE_BESIDE_PANEL, from)));
     EXPECT_TRUE(same_box(sub->window->win->screen_box, aligned));
     skmenu_close_all_panels();
+    expect_levels(0, "all panels closed");
   }
   // Without Shift a popup's submenu still goes beside it.
   fx.shell.prefs["menu style"] = "1";
@@ -346,15 +430,27 @@
   ASSERT_EQ(sk_call_menuss(), 0);
   auto* level0 = static_cast<pnl*>(tree.main.stacked_panel);
   ASSERT_NE(level0, nullptr);
-  PanelEvent leave{};
-  leave.type = PE_LEAVE;
-  leave.window = level0->window;
-  skel_dispatch_event(level0->window, &leave);
-  EXPECT_EQ(skmenu_stack_depth(), 0) << "within the guard nothing closes";
+  pointer_leaves(level0);
+  expect_levels(1, "within the guard nothing closes");
   plat::headless::advance(MENU_GUARD_MS);
-  skel_dispatch_event(level0->window, &leave);
-  EXPECT_EQ(skmenu_stack_depth(), -1);
-  EXPECT_EQ(tree.main.stacked_panel, nullptr);
+  pointer_leaves(level0);
+  expect_levels(0, "the main level left");
+}
+
+TEST_F(MenuPanels, EnteringALevelClosesOnlyTheLevelsAboveIt) {
+  open_levels(3);
+  expect_levels(3, "opened");
+  pnl* level0 = stacked(&tree.main);
+  pnl* level2 = stacked(&tree.deep);
+  ASSERT_NE(level0, nullptr);
+  ASSERT_NE(level2, nullptr);
+  plat::headless::advance(MENU_GUARD_MS);
+  pointer_enters(level2);
+  expect_levels(3, "the last level entered");
+  plat::headless::advance(MENU_GUARD_MS);
+  pointer_enters(level0);
+  expect_levels(1, "the main level entered");
+  EXPECT_EQ(stacked(&tree.main), level0);
 }
 
 // A guide item opens its own guide description, else the guide of its code,
